When a click on a frozen header or label cell selects whole columns or rows, the rule for where the selection starts, including the Shift+click case, is written out twice in fixedCellClicked, once per direction. Only the column copy has an example. The rule should stand in one place, so that the two directions cannot drift apart. What each click selects must stay exactly as it is.

In fixedCellClicked, a click in the frozen header rows selects whole columns, and the else branch selects whole rows. Each branch computes its own `from` with a nested conditional: if `extend` is set and `shown` is not empty, compare the clicked index with the near side of the selection and take the near or the far side, otherwise take the clicked index. The two expressions differ only in `col`, `shown.left` and `shown.right` against `row`, `shown.top` and `shown.bottom`. A later correction to one of them could easily miss the other, and the row branch explains itself only by saying it works the same way.

I move the rule into a small function beside the other helpers in the unnamed namespace. It takes the clicked index, the first and last selected index along that axis, and whether to extend. It needs nothing from the class, so it does not have to be a member, and the header stays untouched. I could instead merge the branches completely by swapping axes, but the two `selectRange` calls put their bounds in different positions, and code that swaps them would be harder to read than two short calls. The branches therefore stay, and each passes its own pair of sides.

The test for an empty selection also appears in both branches, although it does not depend on the direction. I fold it into `extend`, which then means that Shift is held and there is a selection to extend. To do that, `shown` has to be read before `extend`. Both are plain reads of the current state, so swapping them should not matter. The existing example about columns 3 to 5 moves to the helper, where it serves rows as well.

With columns 3 to 5 selected, Shift+click on column 7 gives `from` = 3 today, because 7 >= 3, and Shift+click on column 1 gives `from` = 5. The helper returns the same 3 and 5, so the selections remain columns 3 to 7 and 1 to 5. A Shift+click inside the block, on column 4, gives 3 both ways and leaves columns 3 to 4 selected, because the comparison is still `>=` against the near side. With rows 2 to 4 selected, Shift+click on row 9 starts from 2 and Shift+click on row 1 starts from 4, before and after. Without Shift, or with an empty selection, `from` is the clicked index itself.

A test should pin down both directions: a click beyond the selection, before it, inside it and exactly on its near side, each with Shift, plus a plain click that ignores the old selection. It should check the anchor as well as the area, since the order of the corners passed to `selectRange` decides which corner becomes current: its first corner is the anchor and its second the current cell. Those arguments keep their order here, so repeated Shift+clicks should behave as they do now.

@@ -38,6 +38,16 @@
 
 // Both rectangles list the same bounds in the same order: left, top, right, bottom.
 CellRect cellsOf(const GridRect& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// Where the selection of whole columns (or rows) starts when the one at index clicked is clicked
+// in the frozen cells: at the clicked one itself, or, when it extends the selected first to last,
+// at their far side. Example: with 3 to 5 selected, extending to 7 starts from 3 and selects 3 to
+// 7; extending to 1 starts from 5 and selects 1 to 5.
+int selectionStart(int clicked, int first, int last, bool extend)
+{
+    if (!extend) return clicked;
+    return clicked >= first ? first : last;
+}
 
 QAction* separator(QObject* parent)
 {
@@ -307,20 +317,16 @@
         selectAllCells();
         return;
     }
-    // Shift+click takes the columns (or rows) from the selection's far side
-    // to the one clicked.
-    const bool extend = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // Shift+click extends the selection there is; with none it is a plain click.
     const GridRect shown = grid.selection();
+    const bool extend = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && !shown.isEmpty();
     if (row < firstRow) {
-        // A click in the frozen header rows selects whole columns. Example with one frozen column:
-        // columns 3 to 5 selected, Shift+click on 7 gives from = 3, columns 3 to 7; Shift+click on
-        // 1 gives from = 5, columns 1 to 5.
-        const int from = extend && !shown.isEmpty() ? (col >= shown.left ? shown.left : shown.right) : col;
+        // A click in the frozen header rows selects whole columns.
+        const int from = selectionStart(col, shown.left, shown.right, extend);
         grid.selectRange({from, lastRow, col, firstRow});
     } else {
-        // Otherwise the click was in the frozen columns at the left, and whole rows are selected
-        // the same way.
-        const int from = extend && !shown.isEmpty() ? (row >= shown.top ? shown.top : shown.bottom) : row;
+        // Otherwise the click was in the frozen columns at the left, and selects whole rows.
+        const int from = selectionStart(row, shown.top, shown.bottom, extend);
         grid.selectRange({lastCol, from, firstCol, row});
     }
 }
